commit() renames the finished temporary file over the target without waiting for its data to reach the disk. A power loss or system crash soon afterwards can leave an empty or truncated file where good content stood. The new data should be on disk before the target is replaced, with a failure reported as a write error. File systems without sync support must still work; a longer commit() is acceptable.

commit() goes from the descriptor check to closing the descriptor, and then the temporary file is renamed over the target. Neither close nor rename forces data out of the page cache. A file system may therefore record the new name before the blocks behind it. If the machine loses power in that window, the old content is gone and the new content is empty or cut short, which is what a temporary file plus a rename is meant to prevent. Against a mere process crash the present code is fine, because the kernel still holds the data.

The remedy is an fsync on fd_ before it is closed. Checking the result of close more strictly would not help, since close can return 0 while the data is still only in memory. Opening the temporary file with O_SYNC would make each write wait, whereas one sync at the end is enough. A sync on the descriptor also covers writers that go around write() and use a duplicate of fd(), provided they have flushed their own buffers first, which they probably do already because commit() closes the file. The rename itself lives in the folder, so I also sync the folder once the file is in place.

The two syncs need different error handling. If the file sync fails, the target is still untouched, so commit() can call discard() and then fail("write", error), the same action text that a failed write gets. I save the error number before discard(), whose system calls may overwrite errno. Once the rename has succeeded, there is nothing left to undo: throwing would claim a failure although the complete file is under its name. The folder sync is therefore best effort, and it also stays silent when the folder cannot be opened for reading. It comes after committed_ is set, so nothing that happens there can affect the finished file.

Three error numbers need care. EINTR means that a signal interrupted the wait, so the sync starts again. EINVAL and ENOTSUP mean that the file system does not offer the operation, and treating them as failures would break outputs that work today. Take a disk that reports EIO only when the cached data is written back. Today close may return 0, the rename goes ahead and commit() succeeds; with the sync, commit() throws with the system's text for EIO and the old target stays. With EINVAL, the sync counts as done and commit() continues to the rename as it does now.

The cost is time: commit() now waits for the disk, which a program that commits many small files, such as one image per frame, will notice. I accept that, because the guarantee belongs to every output. A power loss is hard to stage in a unit test. Tests should pin down that an ordinary commit still yields the full content and leaves no temporary file behind, also for a target directly under "/" or with a bare name, whose folder is ".". An fsync replaced at link time could check the EIO and EINVAL cases.

@@ -37,6 +37,31 @@
     if (slash == std::string::npos)
         return { ".", path };
     return { slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1) };
+}
+
+/// Waits until the disk holds what was written to `fd`. Returns 0, or the error number.
+int sync_to_disk(int fd) noexcept
+{
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        // A signal can interrupt the wait, which then starts again.
+        if (error == EINTR)
+            continue;
+        // A file system that does not offer syncing says so with one of these; no data was lost.
+        return error == EINVAL || error == ENOTSUP ? 0 : error;
+    }
+    return 0;
+}
+
+/// Makes a rename inside `folder` survive a power loss where the system allows it. Errors are
+/// ignored: the renamed file is complete either way.
+void sync_folder(const std::string& folder) noexcept
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    sync_to_disk(fd);
+    ::close(fd);
 }
 
 mode_t new_file_mode()
@@ -153,6 +178,12 @@
 {
     if (fd_ < 0)
         throw OutputFileError(what_ + " " + path_ + ": committed after it was closed");
+    // The data must be on the disk before the rename; otherwise a power loss could leave the
+    // target's name on an empty or truncated file.
+    if (const int error = sync_to_disk(fd_); error != 0) {
+        discard();
+        fail("write", error);
+    }
     const int fd = fd_;
     // fd_ is cleared first so discard will not close it again; close can report an earlier write's
     // failure, hence "write".
@@ -172,6 +203,8 @@
     slot_ = -1;
     // Keeps the destructor's discard from unlinking the temporary name once it has been renamed.
     committed_ = true;
+    // The new name is an entry of the folder, which is synced separately from the file.
+    sync_folder(split(target_).first);
 }
 
 // Can run any number of times: each step clears its field, so the destructor after a failed commit
